The search road tests repeat the same steps inline. Search, compare the hits and take a screenshot is written out for "domic", "com" and "taxa". The condition that picks theme 003 appears twice, the theme's variable list has its own copy of the listing wait, and first-row and first-column cells are matched by hand in several places. Please have each of these stated once, so that a change in how lists are read is made in one place. Every check, query, timeout and screenshot label must stay. A listing that never arrives should also say what was awaited.

The two tests here drive the variable window `rea` and the catalogue `vari1`, and most of what they do comes down to reading a list and comparing it. The fixture already has `listed` and `expectListed` for that, but the tests go around these helpers or repeat the lines next to them. The repetition hides the few things that differ between the steps, namely the window, the query and the expected hits.

The clearest case is the keyword search. For "domic", "com" and "taxa" the test calls `search`, then `expectListed` on `StringGrid5`, then `shot`. Only the window, query, expected list and screenshot label vary. I want one fixture step, `expectSearch`, that takes those four and knows that hits appear in `StringGrid5`. The calculation of the expected hits and the size assertions on them stay in the tests, because they say why each query is a meaningful one.

The query "xilofone" does not fit that step. It matches nothing, so a message box has to be answered between the search and the listing, and the list awaited is `StringGrid4` rather than the list of hits. Stretching `expectSearch` with an optional box text would make it harder to read than the lines it replaces. That road keeps calling `search`, `answerBox` and `expectListed` directly.

The second repetition is the wait itself. `expectListed` polls with `waitFor`, remembers the last listing in `seen`, and prints it on failure. The theme part of the catalogue test does the same with `shown`, but with a looser condition: the listing must be non-empty and must equal the beginning of `profile`. Exact equality would be wrong there, because the window probably shows only the first rows of a long theme, which is also why the test pages down afterwards.

So the shared part is the polling and the part that varies is the condition. I introduce `waitListed`, which takes the window, the list, a description and a predicate over the listed texts. `expectListed` becomes a call with an equality predicate, and the theme check becomes a call with the prefix predicate. Both keep the 20 second limit. The alternative would be a flag on `expectListed` that switches between whole and prefix comparison, but a boolean argument at the call says less than the condition written out.

For example, suppose `profile` holds A, B, C and D, and the list shows A, B and C. Today `profile.mid(0, 3)` equals `shown` and the wait ends. With the predicate, `seen` holds the same three texts and the result is the same. An empty listing is refused in both forms, which matters because `profile.mid(0, 0)` equals an empty list and would otherwise pass at once. A listing of A, C is refused too, since the first two entries of `profile` are A and B.

Sharing the wait has one cost: a failure of the theme listing is now reported at the line inside `waitListed`, the same line as for every other listing. At present the message is only "listed: " followed by the texts, so two failures could be hard to tell apart. I therefore put the description in front of it. For an exact listing that description is the text "%1.%2 listing %3" filled in, so the expected rows appear beside the rows seen. For the theme it reads "the variables of the theme". This is the only output that changes, and only when a check fails.

The wait for theme 003 has a different kind of duplication. It asks `st.entry` for a cell starting with "003 ", drops the element it finds, and then asks the returned state the same question again to get the row to double-click. If somebody changed one predicate and not the other, the second lookup could come back empty and be dereferenced. Keeping the element in `themeRow` while waiting removes that possibility. `waitFor` returns the state for which the condition held, so the stored row is the one from that state, and the assertion on `theme` still comes before `themeRow` is used.

Cells are also matched by hand. The click on the first variable and the double click on the first hit both search `now()` for a window name plus a cell name ending in "#0,0". These become `firstCell(window, list)`, which returns the same optional element, so the `ASSERT_TRUE` that follows each lookup stays as it is. I build the cell name once before the search, which keeps the lambda to two plain comparisons.

The remaining matcher is the one for a first-column cell. `listed` tests the window and the ending ",0" on the entries of one list, while the paging loop spells out the window, the prefix "StringGrid4#" and the same ending. Both become `inFirstColumn`, with the condition on the text left to each caller, since `listed` wants the non-empty cells and the loop looks for an empty one. It is a static member, so the captureless lambda in the loop can call it.

Two element names show that the rule is unchanged. For "StringGrid4#7,0" in `vari1` the part before '#' is "StringGrid4" and the ending is ",0", so the cell matches, as it does now. For "StringGrid4#7,10" the ending is "10" after the comma, so it is refused by both forms. In `listed` the check on the list name is an extra condition, but the entries are already requested for that list, and the probe names them as the list, '#' and an index, so it excludes nothing.

I considered having the loop go through `entries` and a map of rows, so that `listed` and the search for an empty row would share even more. I leave that alone. The loop uses `find` on the whole state today, and switching it to `entries` would rest on how that function treats empty cells, which would still have to be checked. Sharing only the matcher gives most of the benefit without that question.

Variable scope needs a little care. `shown` is declared before the theme wait and reused by the paging loop and by the final comparison with `profile.last()`. Once the wait no longer fills it, its declaration belongs directly above the loop. The loop assigns it on its first pass before anything reads it, so the `ASSERT_FALSE(shown.isEmpty())` that follows the loop judges the same value as before.

Fatal failures must still stop the test. `expectSearch` wraps `search` in `ASSERT_NO_FATAL_FAILURE`, which only returns from the helper, so each call in a test is wrapped as well. A failed search then skips the listing and the screenshot and also ends the test, just as it does today. A mismatch in the listing stays non-fatal, so the screenshot is still taken for whoever looks into it.

No new case is needed, because the two existing tests run every new helper: `expectSearch` in both windows, `waitListed` with both kinds of predicate, and `firstCell` on both lists. What they have to pin down is that the same queries lead to the same expected lists and the same screenshot labels, "search", "refined" and "keyword" among them. Those values stay written in the tests, where they can be compared at a glance.

@@ -67,29 +67,59 @@
         ASSERT_NO_FATAL_FAILURE(startToChooser());
         ASSERT_NO_FATAL_FAILURE(openLevel(profileFolder(), kState));
     }
+    // Whether an element is a cell of the first column of list `list` in `window`.
+    static bool inFirstColumn(const Element& e, const QString& window, const QString& list)
+    {
+        return e.window == window && e.name.section(QLatin1Char('#'), 0, 0) == list &&
+               e.name.endsWith(QLatin1String(",0"));
+    }
     // The texts of a list's first column in `window`, by row, the empty ones left out.
     QStringList listed(const ScreenState& st, const QString& window, const QString& list)
     {
         std::map<int, QString> rows;
         for (const Element& e : st.entries(QStringLiteral("cell"), list))
-            if (e.window == window && e.name.endsWith(QLatin1String(",0")) && !e.text.trimmed().isEmpty())
+            if (inFirstColumn(e, window, list) && !e.text.trimmed().isEmpty())
                 rows[e.name.section(QLatin1Char('#'), 1).section(QLatin1Char(','), 0, 0).toInt()] =
                     e.text.trimmed();
         QStringList out;
         for (const auto& [row, t] : rows) out << t;
         return out;
     }
-    // Waits until list `list` of `window` shows `expected`.
-    void expectListed(const QString& window, const QString& list, const QStringList& expected)
+    // The first row's cell of list `list` in `window`, as the screen is now.
+    std::optional<Element> firstCell(const QString& window, const QString& list)
+    {
+        const QString name = list + QLatin1String("#0,0");
+        return now().find([&](const Element& e) { return e.window == window && e.name == name; });
+    }
+    // Waits until `accepts` holds for the texts that list `list` of `window`
+    // shows; `what` names them.
+    void waitListed(const QString& window, const QString& list, const QString& what,
+                    const std::function<bool(const QStringList&)>& accepts)
     {
         QStringList seen;
         const auto s = session->waitFor(
             [&](const ScreenState& st) {
                 seen = listed(st, window, list);
-                return seen == expected;
+                return accepts(seen);
             },
-            20s, QStringLiteral("%1.%2 listing %3").arg(window, list, expected.join(QLatin1String(" | "))));
-        EXPECT_TRUE(s) << "listed: " << text(seen.join(QLatin1String(" | ")));
+            20s, what);
+        EXPECT_TRUE(s) << text(what) << ", listed: " << text(seen.join(QLatin1String(" | ")));
+    }
+    // Waits until list `list` of `window` shows `expected`.
+    void expectListed(const QString& window, const QString& list, const QStringList& expected)
+    {
+        waitListed(window, list,
+                   QStringLiteral("%1.%2 listing %3").arg(window, list, expected.join(QLatin1String(" | "))),
+                   [&](const QStringList& seen) { return seen == expected; });
+    }
+    // Searches `window` for `query`; its hits are then `expected`, kept as
+    // the screenshot `label`.
+    void expectSearch(const QString& window, const QString& query, const QStringList& expected,
+                      const QString& label)
+    {
+        ASSERT_NO_FATAL_FAILURE(search(window, query));
+        expectListed(window, QStringLiteral("StringGrid5"), expected);
+        shot(label);
     }
 };
 
@@ -104,17 +134,15 @@
 
     const QStringList found = hits(dictionary, QStringLiteral("domic"), kSearchedWidth);
     ASSERT_GE(found.size(), 3) << "the demo dictionary has too few lines for the road";
-    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("rea"), QStringLiteral("domic")));
-    expectListed(QStringLiteral("rea"), QStringLiteral("StringGrid5"), found);
-    shot(QStringLiteral("search"));
+    ASSERT_NO_FATAL_FAILURE(expectSearch(QStringLiteral("rea"), QStringLiteral("domic"), found,
+                                         QStringLiteral("search")));
 
     // "Busca" again searches within the hits.
     const QStringList refined = hits(found, QStringLiteral("com"), kDescriptionWidth);
     ASSERT_FALSE(refined.isEmpty());
     ASSERT_LT(refined.size(), found.size());
-    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("rea"), QStringLiteral("com")));
-    expectListed(QStringLiteral("rea"), QStringLiteral("StringGrid5"), refined);
-    shot(QStringLiteral("refined"));
+    ASSERT_NO_FATAL_FAILURE(expectSearch(QStringLiteral("rea"), QStringLiteral("com"), refined,
+                                         QStringLiteral("refined")));
 
     // A query nothing matches says so and brings the whole list back.
     ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("rea"), QStringLiteral("xilofone")));
@@ -133,48 +161,39 @@
     shot(QStringLiteral("catalogue"));
 
     // A theme lists the variables of its tables: theme 003 the profile's.
+    std::optional<Element> themeRow;
     const auto theme = session->waitFor(
-        [](const ScreenState& st) {
-            return st
-                .entry(QStringLiteral("cell"), QStringLiteral("StringGrid6"),
-                       [](const QString& t) { return t.startsWith(QLatin1String("003 ")); })
-                .has_value();
+        [&](const ScreenState& st) {
+            themeRow = st.entry(QStringLiteral("cell"), QStringLiteral("StringGrid6"),
+                                [](const QString& t) { return t.startsWith(QLatin1String("003 ")); });
+            return themeRow.has_value();
         },
         20s, QStringLiteral("the theme 003"));
     ASSERT_TRUE(theme) << text(session->error());
-    const Element themeRow =
-        *theme->entry(QStringLiteral("cell"), QStringLiteral("StringGrid6"),
-                      [](const QString& t) { return t.startsWith(QLatin1String("003 ")); });
-    ASSERT_TRUE(session->doubleClick(themeRow.centre()));
+    ASSERT_TRUE(session->doubleClick(themeRow->centre()));
     QStringList profile;
     for (const QString& line : catalogue)
         if (line.mid(kSearchedWidth - 1, 35).trimmed().compare(kDictionary, Qt::CaseInsensitive) == 0)
             profile << line.left(kDescriptionWidth).trimmed();
     ASSERT_FALSE(profile.isEmpty());
-    QStringList shown;
-    const auto themed = session->waitFor(
-        [&](const ScreenState& st) {
-            shown = listed(st, QStringLiteral("vari1"), QStringLiteral("StringGrid4"));
-            return !shown.isEmpty() && profile.mid(0, shown.size()) == shown;
-        },
-        20s, QStringLiteral("the variables of the theme"));
-    EXPECT_TRUE(themed) << "listed: " << text(shown.join(QLatin1String(" | ")));
+    waitListed(QStringLiteral("vari1"), QStringLiteral("StringGrid4"),
+               QStringLiteral("the variables of the theme"), [&](const QStringList& seen) {
+                   return !seen.isEmpty() && profile.mid(0, seen.size()) == seen;
+               });
     shot(QStringLiteral("theme"));
     // Its last variable ends the list (the whole catalogue goes on with other tables).
     ASSERT_NE(profile.size(), catalogue.size());
-    const auto first = now().find([](const Element& e) {
-        return e.window == QLatin1String("vari1") && e.name == QLatin1String("StringGrid4#0,0");
-    });
+    const auto first = firstCell(QStringLiteral("vari1"), QStringLiteral("StringGrid4"));
     ASSERT_TRUE(first);
     ASSERT_TRUE(session->click(first->centre()));
     // Page by page down to the first empty row.
+    QStringList shown;
     for (int page = 0; page < kMostPages; ++page) {
         const ScreenState st = now();
         shown = listed(st, QStringLiteral("vari1"), QStringLiteral("StringGrid4"));
         if (st.find([](const Element& e) {
-                return e.window == QLatin1String("vari1") &&
-                       e.name.startsWith(QLatin1String("StringGrid4#")) &&
-                       e.name.endsWith(QLatin1String(",0")) && e.text.trimmed().isEmpty();
+                return inFirstColumn(e, QStringLiteral("vari1"), QStringLiteral("StringGrid4")) &&
+                       e.text.trimmed().isEmpty();
             }))
             break;
         ASSERT_TRUE(session->key(QStringLiteral("Next")));
@@ -186,14 +205,11 @@
     // The keyword search over the whole catalogue.
     const QStringList found = hits(catalogue, QStringLiteral("taxa"), kSearchedWidth);
     ASSERT_GE(found.size(), 2);
-    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("vari1"), QStringLiteral("taxa")));
-    expectListed(QStringLiteral("vari1"), QStringLiteral("StringGrid5"), found);
-    shot(QStringLiteral("keyword"));
+    ASSERT_NO_FATAL_FAILURE(expectSearch(QStringLiteral("vari1"), QStringLiteral("taxa"), found,
+                                         QStringLiteral("keyword")));
 
     // A double click on a hit paints the variable; the legend names it.
-    const auto hit = now().find([](const Element& e) {
-        return e.window == QLatin1String("vari1") && e.name == QLatin1String("StringGrid5#0,0");
-    });
+    const auto hit = firstCell(QStringLiteral("vari1"), QStringLiteral("StringGrid5"));
     ASSERT_TRUE(hit);
     ASSERT_TRUE(session->doubleClick(hit->centre()));
     const QString variable = found.first().section(QLatin1String(" - "), 0, 0);
